Several interrupt tests hold their jobs at a gate, which is no interruption point. An interrupt that hits the wrong held job therefore leaves no trace, and one that gets lost looks the same as one that arrived. The tests should show which held jobs an interrupt reaches: the one it names, by number or by queue, and no other job running beside it. Please also cover a number whose job has ended while another job uses its slot, and a request that a job never noticed. Otherwise a misdirected or lost interrupt could pass unseen.

The interrupt tests rest on two kinds of job. One sleeps for an hour in sleepForLong, so an interrupt ends it visibly. The other waits at a Gate, and the comment above InterruptedJobWithoutAnInterruptionPointRunsOn says plainly that the gate is no interruption point. That is useful, because the test decides when such a job ends. It also means that a held job gives no sign of whether an interrupt reached it.

The clearest case is JobWithoutAQueueIsCalledUnnamedAndIsInNoQueue. It calls ThreadPool::interrupt("Unnamed") while two jobs without a queue are running, and then expects hasStatus(first, RUNNING). Suppose the pool took the display name for a queue and interrupted the first job. That job would still be waiting at its gate, its status would still be 1, and the test would pass. The claim that such jobs are left alone by interrupt is written down but not checked.

InterruptDoesNothingToAJobThatDoesNotRun has the same hole in another place. It calls ThreadPool::interrupt("other") while the first job of "queue" is held. The second job has a real interruption point and sets ran, so a stray interrupt of that job would show. The first job only waits at the gate, so a request that landed on it would produce no warning and no failure.

The opposite error is hidden as well. InterruptedJobWithoutAnInterruptionPointRunsOn expects finished to be true and the warnings to be empty. Both would also hold if the interrupt were simply dropped. The test is meant to show that a job outlives a request it does not look at, which only means something if the request was there.

The joiner that calls ThreadPool::join("late") has this weakness too. Its final check is that joined is true. If no request were pending on its worker when join began, join would have nothing to ignore, and joined would be true all the same.

What is missing is a way to ask the worker itself. Boost offers boost::this_thread::interruption_requested, which reports a pending request without throwing and without clearing it. I put it behind a small function, interruptedAt, which waits at the gate first and asks afterwards. The order matters: every test calls interrupt before it opens the gate, so a request made by then is already set when the worker asks.

I consider letting these jobs call boost::this_thread::interruption_point after the gate instead. That would turn a request into boost::thread_interrupted and end the job early. In the test about running on, this would destroy the very behaviour under test, and in the joiner it would prevent the call to join. Changing Gate::wait to a Boost wait has the same drawback for every test that relies on the gate holding. Reading the flag leaves the jobs' course as it is.

With this function the existing tests need little. In the unnamed test both jobs share one body that counts interrupts, and after the final join the count must be 0. With the imagined fault that treats "Unnamed" as a queue, the present checks still pass, while the new check sees 1 instead of 0. In the test with the waiting job, firstInterrupted must be false. In the running-on test and in the joiner, interrupted must be true.

The existing cases do not compare jobs side by side, so I want one test that does. It runs a held job in queue "one", another in queue "two" and a third without a queue, makes one interrupt and returns a mark for each job. Interrupting ids[1] must give 0, 1, 0, and interrupting "one" must give 1, 0, 0. The number of the third job must give 0, 0, 1, which shows that a job without a queue can still be reached by its number. A queue name that nobody uses must give 0, 0, 0.

The marks start at -1 rather than 0. A job that never ran would otherwise look exactly like a job that ran undisturbed, and the zeros in the expected lists would prove less. I use a vector of int and not of bool, because three workers write to it and neighbouring elements of a std::vector<bool> may share storage. The vector is never resized while the jobs hold references into it, and it is read only after ThreadPool::join has returned.

Slots deserve a test of their own. The pool keeps its threads by worker number and gives a free slot to a later job, so a job that has ended may share its worker number with one that is running. The header of the pool promises that interrupt(int) acts on a running job. The test lets one job end, starts a held one, checks that it has worker 0, and interrupts the old number. If the pool looked only at the remembered worker number, the new job would be hit, and interrupted would be true instead of false.

The last case is a request that a job never notices. The first job of a queue is interrupted while it is held and returns normally, so its request is still pending at the end. The pool promises each job a thread of its own, so the second job of that queue must start without the request. I expect true for the first job, false for the second, and no warnings, since neither job throws.

Nothing here depends on timing beyond what the tests already do. Each test waits until the job it holds at the gate is running before it interrupts, and reads the results after the jobs have ended. The side-by-side test uses one pool for six rounds, so a new job of queue "one" may have to wait a moment for the old one to be cleared away, but waitUntilRunning covers that. No check is dropped or relaxed.

All the new expectations follow from what the pool declares: an interrupt by number or by queue name concerns a running job, and jobs have separate threads. I leave interrupt with an empty queue name out, because the declaration does not say what it means and a test should not settle that by accident.

@@ -93,6 +93,15 @@
     // throwing boost::thread_interrupted. The hour only makes sure that nothing else ends the job
     // within a test.
     boost::this_thread::sleep(boost::posix_time::hours(1));
+}
+
+// Holds a job at GATE and then tells whether its worker was interrupted in the meantime.
+bool interruptedAt(Gate& gate) {
+    gate.wait();
+    // Unlike interruption_point, this only reads the request: the job does not throw, and the
+    // request stays pending. The worker asks after the wait, so it sees every interrupt that was
+    // made before the gate opened.
+    return boost::this_thread::interruption_requested();
 }
 
 // Runs ACTION when the thread that asks for it ends.
@@ -500,8 +509,14 @@
 TEST_F(ThreadPoolTest, JobWithoutAQueueIsCalledUnnamedAndIsInNoQueue) {
     const ThreadPool pool;
     Gate gate;
-    const int first = ThreadPool::add([&] { gate.wait(); }, "");
-    const int second = ThreadPool::add([&] { gate.wait(); }, "");
+    std::atomic<int> interrupted{0};
+    const auto held = [&] {
+        if (interruptedAt(gate)) {
+            ++interrupted;
+        }
+    };
+    const int first = ThreadPool::add(held, "");
+    const int second = ThreadPool::add(held, "");
     ASSERT_TRUE(waitUntilRunning(first));
     ASSERT_TRUE(waitUntilRunning(second));
     EXPECT_EQ(entry(first)->queue, "Unnamed");
@@ -511,6 +526,8 @@
     EXPECT_TRUE(hasStatus(first, RUNNING));
     gate.open();
     ThreadPool::join();
+    // The status alone would not show an interrupt, because the gate does not react to one.
+    EXPECT_EQ(interrupted, 0);
 }
 
 // A queue really named "Unnamed" keeps order like any other: its second job waits while the first
@@ -611,7 +628,8 @@
     const ThreadPool pool;
     Gate gate;
     std::atomic<bool> ran{false};
-    const int first = ThreadPool::add([&] { gate.wait(); }, "queue");
+    std::atomic<bool> firstInterrupted{false};
+    const int first = ThreadPool::add([&] { firstInterrupted = interruptedAt(gate); }, "queue");
     const int second = ThreadPool::add(
         [&] {
             boost::this_thread::interruption_point();
@@ -628,19 +646,95 @@
     gate.open();
     EXPECT_TRUE(waitUntilEnded(second));
     EXPECT_TRUE(ran);
+    // The first job was running all the while, but no interrupt was meant for it.
+    EXPECT_FALSE(firstInterrupted);
     ThreadPool::interrupt(second);
     EXPECT_THAT(platform.messages(LOG_ID_SYSTEM, DLOG_WARN), IsEmpty());
 }
 
-// The gate is no interruption point, so the interrupted job finishes normally. The queue counts as
-// running meanwhile, and no warning is written.
+// Three held jobs run side by side: in queue "one", in queue "two" and without a queue. An
+// interrupt reaches the job that it names by number or by queue, and neither of the others.
+TEST_F(ThreadPoolTest, InterruptReachesTheJobItNamesAndNoOther) {
+    const ThreadPool pool;
+    // Starts the three jobs, calls INTERRUPT with their numbers and lets them end. Returns 1 for
+    // each job that was interrupted and 0 for each that was not; -1 would mean that it never ran.
+    const auto reached = [this](const std::function<void(const std::vector<int>&)>& interrupt) {
+        Gate gate;
+        // Never resized, so the jobs may keep references to its elements.
+        std::vector<int> marks(3, -1);
+        std::vector<int> ids;
+        for (const char* queue : {"one", "two", ""}) {
+            auto& mark = marks[ids.size()];
+            ids.push_back(
+                ThreadPool::add([&gate, &mark] { mark = interruptedAt(gate) ? 1 : 0; }, queue));
+        }
+        for (const int id : ids) {
+            EXPECT_TRUE(waitUntilRunning(id));
+        }
+        interrupt(ids);
+        gate.open();
+        ThreadPool::join();
+        return marks;
+    };
+    EXPECT_THAT(reached([](const std::vector<int>& ids) { ThreadPool::interrupt(ids[0]); }),
+                ElementsAre(1, 0, 0));
+    EXPECT_THAT(reached([](const std::vector<int>& ids) { ThreadPool::interrupt(ids[1]); }),
+                ElementsAre(0, 1, 0));
+    EXPECT_THAT(reached([](const std::vector<int>& ids) { ThreadPool::interrupt(ids[2]); }),
+                ElementsAre(0, 0, 1));
+    EXPECT_THAT(reached([](const std::vector<int>&) { ThreadPool::interrupt("one"); }),
+                ElementsAre(1, 0, 0));
+    EXPECT_THAT(reached([](const std::vector<int>&) { ThreadPool::interrupt("two"); }),
+                ElementsAre(0, 1, 0));
+    EXPECT_THAT(reached([](const std::vector<int>&) { ThreadPool::interrupt("other"); }),
+                ElementsAre(0, 0, 0));
+}
+
+// Both jobs get worker slot 0, one after the other. The number of the ended job must not lead to
+// the job that has the slot now.
+TEST_F(ThreadPoolTest, InterruptOfAnEndedJobMissesTheJobThatHasItsSlotNow) {
+    const ThreadPool pool;
+    const int before = ThreadPool::add([] {}, "");
+    ASSERT_TRUE(waitUntilEnded(before));
+    Gate gate;
+    std::atomic<bool> interrupted{false};
+    const int now = ThreadPool::add([&] { interrupted = interruptedAt(gate); }, "");
+    ASSERT_TRUE(waitUntilRunning(now));
+    EXPECT_EQ(entry(now)->worker, 0);
+    ThreadPool::interrupt(before);
+    gate.open();
+    EXPECT_TRUE(waitUntilEnded(now));
+    EXPECT_FALSE(interrupted);
+}
+
+// The first job returns with the request still pending. The next job of the queue has a thread of
+// its own and starts without it.
+TEST_F(ThreadPoolTest, InterruptThatAJobNeverNoticedIsNotPassedToTheNextJob) {
+    const ThreadPool pool;
+    Gate gate;
+    std::atomic<bool> firstInterrupted{false};
+    std::atomic<bool> secondInterrupted{false};
+    const int first = ThreadPool::add([&] { firstInterrupted = interruptedAt(gate); }, "queue");
+    const int second = ThreadPool::add([&] { secondInterrupted = interruptedAt(gate); }, "queue");
+    ASSERT_TRUE(waitUntilRunning(first));
+    ThreadPool::interrupt("queue");
+    gate.open();
+    EXPECT_TRUE(waitUntilEnded(second));
+    EXPECT_TRUE(firstInterrupted);
+    EXPECT_FALSE(secondInterrupted);
+    EXPECT_THAT(platform.messages(LOG_ID_SYSTEM, DLOG_WARN), IsEmpty());
+}
+
+// The gate is no interruption point, so the interrupted job finishes normally, although the request
+// has reached its worker. The queue counts as running meanwhile, and no warning is written.
 TEST_F(ThreadPoolTest, InterruptedJobWithoutAnInterruptionPointRunsOn) {
     const ThreadPool pool;
     Gate gate;
+    std::atomic<bool> interrupted{false};
     std::atomic<bool> finished{false};
     const int id = ThreadPool::add(
         [&] {
-            gate.wait();
+            interrupted = interruptedAt(gate);
             finished = true;
         },
         "queue");
@@ -649,6 +743,7 @@
     EXPECT_TRUE(ThreadPool::running("queue"));
     gate.open();
     EXPECT_TRUE(waitUntilEnded(id));
+    EXPECT_TRUE(interrupted);
     EXPECT_TRUE(finished);
     EXPECT_THAT(platform.messages(LOG_ID_SYSTEM, DLOG_WARN), IsEmpty());
 }
@@ -889,12 +984,13 @@
             body();
         });
     });
+    std::atomic<bool> interrupted{false};
     std::atomic<bool> joined{false};
     Gate mayJoin;
     const ThreadPool pool;
     const int joiner = ThreadPool::add(
         [&] {
-            mayJoin.wait();
+            interrupted = interruptedAt(mayJoin);
             ThreadPool::join("late");
             joined = true;
         },
@@ -910,6 +1006,8 @@
         [&] { return progress("Joining thread late, counter: " + entry(late)->counter + "..."); }));
     gate->open();
     EXPECT_TRUE(waitUntilEnded(joiner));
+    // The request was pending when join began, so join really had one to ignore.
+    EXPECT_TRUE(interrupted);
     EXPECT_TRUE(joined);
 }
 
